The session code repeats its own rules. The names of the messages kept across a redirect are spelled out once for writing and again for reading. The keep-alive comparison exists twice. Each of the four ways a session ends marks it closed by hand before it is erased, so a fifth way could forget the mark and leave a refused form kept for a session that is gone. Please have each of these rules stated in one place. Stored value names, the moment a session expires, which sessions are ended and what callers get back must stay as they are.

I start with what ends a session. `DropExpired`, `Find`, `Close` and `CloseUserSessions` each set `closed_` to true on the session and then call `Erase`, which drops the kept form and removes the map entry. The mark and the erase belong together, but only the habit of four callers keeps them together.

The mark matters because of `StoreMessages`. It keeps a refused form only while `closed_` is false, and its comment says why: a form kept after the store dropped what the session kept would stay until it gave way. A request can still hold a session that another request has just ended. If some new way of ending a session called `Erase` without the mark, that request would put a form back for an id that no later page can claim.

So I move the mark into `Erase`, as its first statement, ahead of `keptForms_.Drop`. The four callers then only decide whether the session ends. `Erase` is already the one function through which every ending passes, so nothing new has to be introduced for this.

`closed_` is read under the session's lock, so it has to be written under that lock too. `DropExpired`, `Find` and `CloseUserSessions` already hold the lock when they call `Erase`. `Close` is the exception: it takes the lock in an inner block, sets the mark, releases the lock and then erases. It has to change so that the lock is still held during the call.

Holding a mutex across the erase raises a lifetime question, because the store's `shared_ptr` may be the last one and the mutex lives inside the session. `DropExpired` already answers this with a local `shared_ptr` declared before the guard, so that the guard is released first. I do the same in `Close`, and I state the requirement once in a comment above `Erase`, where the author of a further caller will look.

I also consider letting `Erase` take the session's lock itself. That would deadlock the callers that hold it already, and having them release it first would open a gap between the decision and the ending, in which the keep-alive could be changed. Keeping the decision and the mark under one hold of the lock is the stronger arrangement. `Close` now calls `keptForms_.Drop` with the session's lock held, which is the same lock order that `StoreMessages` and `DropExpired` use.

The second repeated rule is expiry. `DropExpired` and `Find` both compare `now - lastUsed_` with `keepAliveSeconds_`, using a strict greater-than. If one of them were changed to greater-or-equal, a sweep and a lookup would disagree about the same session. I put the comparison into a small function, `KeepAliveRanOut`, which takes the three numbers. It takes plain values because the members are private to `WebSession`, and a free function in this source file avoids touching the class declaration.

With a last use at 1000, a keep-alive of 300 and a current time of 1300, the difference is 300, and 300 > 300 is false, so the session lives both today and afterwards. At 1300.5 the difference is 300.5 and the session ends in both versions. The strict bound is easy to lose in a refactoring, so a test should check a session at exactly its keep-alive and one just past it.

The third repetition is the names of the kept messages. `StoreMessages` builds "WebMsg" and "WebMsgType" with an index and also writes "WebMsgCount", and `RestoreMessages` builds the same names again. A typo on one side would not fail to compile; the messages would simply come back with an empty text or with type 0. I introduce a small struct, `MessageNames`, that builds both names for an index, and a constant for the count's name.

The stored names themselves stay exactly as they are, because code outside these functions can read them through `Get`, and the tests do read "WebMsg0" and "WebMsgCount". For two messages the session holds "WebMsg0", "WebMsgType0", "WebMsg1", "WebMsgType1" and a count of 2, before and after the change. After a restore the count is 0 and the texts remain, also as today.

The last repetition is the lookup in `values_`: a `find`, a comparison with `end()`, then `->second`. It occurs in `Get`, three times in `RestoreMessages` and once in `CloseUserSessions`. I write it once as `FindValue`, which returns a pointer to the value, or null where the name was never set. In `RestoreMessages` this works well with `std::get_if`, which accepts a null pointer and returns null, so the nested test for a missing or non-text message becomes one expression.

A helper that returned a `Value`, with Null for a missing name, would look simpler, but it would change `CloseUserSessions`. There a session without "userid" is never ended, whatever `userId` is. Null reads as the number 0, so with a call for user 0 such a session would suddenly match. The pointer keeps the difference: null means the name is absent and the session stays, while a present value is compared as before. A test that opens a session without "userid", calls `CloseUserSessions` with 0 and still finds the session would pin this down.

`RestoreMessages` keeps its other edge cases too. A count that was never set, or that is Null, still returns the refused form early and adds no message. A message without a stored type still gets 0, and one without a stored text, or with a value that is not text, still gets the empty text. The count can be reset through `values_` by name at the end, because the function only gets that far when the entry exists, so no new entry appears.

For the endings, a test should hold a session, end it in each of the four ways, call `StoreMessages` on the held object with a form, and check that the store's `Forms()` counts nothing. The existing tests for kept forms probably cover much of this, since they already drive a logout through `Close` and call `CloseUserSessions` and `Find`. `Close` deserves attention in particular, as it is the only one whose locking changes; closing a session that nobody else holds exercises the lifetime of its mutex.

@@ -9,6 +9,33 @@
 #include "common/numbers.h"
 #include "common/text.h"
 #include "service/runtime/request_data.h"
+
+namespace {
+
+// The names of the values that keep the messages of a redirect: their count,
+// and the text and type of each by its index.
+const char kMessageCountName[] = "WebMsgCount";
+
+struct MessageNames {
+  explicit MessageNames(std::int64_t index)
+      : text("WebMsg" + std::to_string(index)), type("WebMsgType" + std::to_string(index)) {}
+  const std::string text;
+  const std::string type;
+};
+
+// The value with this name, or null when the name was never set (a value set
+// to Null is found). Good while the caller holds the session's lock.
+const WebSession::Value* FindValue(const std::map<std::string, WebSession::Value>& values, const std::string& name) {
+  const auto it = values.find(name);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// A session lives up to and including the last moment of its keep-alive.
+bool KeepAliveRanOut(double now, double lastUsed, int keepAliveSeconds) {
+  return now - lastUsed > keepAliveSeconds;
+}
+
+}  // namespace
 
 WebSession::WebSession(std::string id, SessionClient client, int keepAliveSeconds, double now, KeptForms* keptForms)
     : id_(std::move(id)),
@@ -19,8 +46,8 @@
 
 WebSession::Value WebSession::Get(const std::string& name) const {
   std::lock_guard<std::mutex> guard(lock_);
-  auto it = values_.find(name);
-  return it == values_.end() ? Value() : it->second;
+  const Value* value = FindValue(values_, name);
+  return value == nullptr ? Value() : *value;
 }
 
 void WebSession::Set(const std::string& name, Value value) {
@@ -73,31 +100,29 @@
   // Checked under the lock its closing takes: a form kept after the store
   // dropped what the session kept would stay until it gave way.
   if (keptForms_ != nullptr && !closed_) keptForms_->Keep(id_, std::move(refusedForm));
-  values_["WebMsgCount"] = static_cast<std::int64_t>(messages.size());
+  values_[kMessageCountName] = static_cast<std::int64_t>(messages.size());
   for (size_t i = 0; i < messages.size(); ++i) {
-    values_["WebMsg" + std::to_string(i)] = messages[i].text.str();
-    values_["WebMsgType" + std::to_string(i)] = static_cast<std::int64_t>(messages[i].type);
+    const MessageNames names(static_cast<std::int64_t>(i));
+    values_[names.text] = messages[i].text.str();
+    values_[names.type] = static_cast<std::int64_t>(messages[i].type);
   }
 }
 
 RefusedForm WebSession::RestoreMessages(TRequestData& data) {
   std::lock_guard<std::mutex> guard(lock_);
   RefusedForm refusedForm = keptForms_ != nullptr ? keptForms_->Take(id_) : RefusedForm();
-  auto count = values_.find("WebMsgCount");
-  if (count == values_.end() || std::holds_alternative<std::monostate>(count->second)) return refusedForm;
-  const std::int64_t n = Number(count->second);
+  const Value* count = FindValue(values_, kMessageCountName);
+  if (count == nullptr || std::holds_alternative<std::monostate>(*count)) return refusedForm;
+  const std::int64_t n = Number(*count);
   for (std::int64_t i = 0; i < n; ++i) {
-    auto text = values_.find("WebMsg" + std::to_string(i));
-    auto type = values_.find("WebMsgType" + std::to_string(i));
-    std::string messageText;
-    if (text != values_.end()) {
-      if (const std::string* s = std::get_if<std::string>(&text->second)) messageText = *s;
-    }
+    const MessageNames names(i);
+    const std::string* text = std::get_if<std::string>(FindValue(values_, names.text));
+    const Value* type = FindValue(values_, names.type);
     // Only StoreMessages writes these values, from messages that were Html.
-    data.AddMessage(type == values_.end() ? 0 : static_cast<int>(Number(type->second)),
-                    TrustedMarkup::Of(messageText));
-  }
-  count->second = static_cast<std::int64_t>(0);
+    data.AddMessage(type == nullptr ? 0 : static_cast<int>(Number(*type)),
+                    TrustedMarkup::Of(text == nullptr ? std::string() : *text));
+  }
+  values_[kMessageCountName] = static_cast<std::int64_t>(0);
   return refusedForm;
 }
 
@@ -111,12 +136,9 @@
 
 void SessionStore::DropExpired(double now) {
   for (auto it = sessions_.begin(); it != sessions_.end();) {
-    // Held here, so that its lock outlives the erase of the store's hold.
-    const std::shared_ptr<WebSession> held = it->second;
-    WebSession& session = *held;
-    std::lock_guard<std::mutex> guard(session.lock_);
-    if (now - session.lastUsed_ > session.keepAliveSeconds_) {
-      session.closed_ = true;
+    const std::shared_ptr<WebSession> session = it->second;
+    std::lock_guard<std::mutex> sessionGuard(session->lock_);
+    if (KeepAliveRanOut(now, session->lastUsed_, session->keepAliveSeconds_)) {
       it = Erase(it);
     } else {
       ++it;
@@ -132,8 +154,7 @@
   if (it == sessions_.end()) return nullptr;
   std::shared_ptr<WebSession> session = it->second;
   std::lock_guard<std::mutex> sessionGuard(session->lock_);
-  if (now - session->lastUsed_ > session->keepAliveSeconds_) {
-    session->closed_ = true;
+  if (KeepAliveRanOut(now, session->lastUsed_, session->keepAliveSeconds_)) {
     Erase(it);
     return nullptr;
   }
@@ -160,22 +181,19 @@
   std::lock_guard<std::mutex> guard(lock_);
   auto it = sessions_.find(id);
   if (it == sessions_.end()) return;
-  {
-    std::lock_guard<std::mutex> sessionGuard(it->second->lock_);
-    it->second->closed_ = true;
-  }
+  const std::shared_ptr<WebSession> session = it->second;
+  std::lock_guard<std::mutex> sessionGuard(session->lock_);
   Erase(it);
 }
 
 void SessionStore::CloseUserSessions(std::int64_t userId, const std::string& keep) {
   std::lock_guard<std::mutex> guard(lock_);
   for (auto it = sessions_.begin(); it != sessions_.end();) {
-    const std::shared_ptr<WebSession> held = it->second;  // as in DropExpired
-    WebSession& session = *held;
-    std::lock_guard<std::mutex> sessionGuard(session.lock_);
-    const auto value = session.values_.find("userid");
-    if (it->first != keep && value != session.values_.end() && WebSession::Number(value->second) == userId) {
-      session.closed_ = true;
+    const std::shared_ptr<WebSession> session = it->second;
+    std::lock_guard<std::mutex> sessionGuard(session->lock_);
+    // A session without a user is nobody's, not that of user 0.
+    const WebSession::Value* user = FindValue(session->values_, "userid");
+    if (it->first != keep && user != nullptr && WebSession::Number(*user) == userId) {
       it = Erase(it);
     } else {
       ++it;
@@ -183,7 +201,11 @@
   }
 }
 
+// The caller holds the session's lock, and a shared_ptr to the session taken
+// before it, so that the lock outlives the erase of the store's hold.
 SessionStore::Sessions::iterator SessionStore::Erase(Sessions::iterator it) {
+  // Marked under that lock, so that StoreMessages keeps no form after the drop.
+  it->second->closed_ = true;
   keptForms_.Drop(it->first);
   return sessions_.erase(it);
 }
